When the database cannot be opened, the message often does not help the user put it right. A local database whose folder cannot be created ends in the driver's general complaint, without the folder. A failed open gives only the driver's text, which need not say which file or server was tried. With the operating-system login, the reason the first connection failed is thrown away, and a refused database creation does not say which database was meant. The messages should name the folder, file, server or database concerned, keep the driver's text, and show the first failure too when it differs.

OpenConnection reports a failed open with db.lastError().text() and nothing else. That text comes from the driver, and it describes the failure rather than the target. For SQLite it is typically a general statement that the file cannot be opened, with no path. For PostgreSQL it depends on the client library: some versions probably name the server, others may not. A user who has to correct a setting needs to know which file or server was tried, and the ConnectionSpec in s holds exactly that at this point.

The SQLite path has a second gap just before that. QDir().mkpath(fi.absolutePath()) is called and its result is dropped. If the folder cannot be created, the code carries on to the driver, which then fails because the folder is missing. The real cause is known at the mkpath call and lost by the time the message is written. I check the result there, report the folder and return false. mkpath returns true for a folder that already exists, so an ordinary start is not affected, and the outcome for a missing folder is still a failure, only with a better reason.

Take an SQLite connection description with Database=/data/a/b.db where /data/a is an ordinary file. Under the present lines mkpath returns false unnoticed, and the user gets the driver's text about a file it cannot open. Under the new lines the message is 无法创建数据库文件夹“/data/a”, with the separators in native form. For a server, take host db1, port 5433 and database payroll. Today the message is the driver's text alone. Afterwards it begins with 无法连接服务器“db1:5433”上的数据库“payroll”： and the driver's text follows on the next line.

I put the wording for a failed open into a small static function, openFailureText, because the SQLite and PostgreSQL cases need different sentences and OpenConnection is already deeply nested there. An empty host is written as 本机, since no host means the local server, and the port appears only when it is greater than 0. The function uses neither the user nor the password field. The driver's text is kept whole after the new sentence, because it carries the actual reason and because code that searches for a part of it should still find it.

An alternative is to add this context where the message boxes are built. OpenConnection is also called from the connection settings form and from the export tool, though, so each of them would have to repeat the wording. Doing it inside OpenConnection gives all of them the same message. The visible consequence is that these callers now receive a longer text with a line break in it, which should suit a message box.

recoverOsLogin takes firstError and marks it Q_UNUSED. Its question to the user shows only err, which may come from the administrative connection to the postgres database. If that connection is refused, the user reads about a database that was never configured, while the failure of the configured one is discarded. I keep err directly after the heading, where it stands now, and add firstError below it under its own label. When both texts are equal, which is likely if the second opening fails for the same reason, or when firstError is empty, the question shows err alone as before.

The create database statement in the same function has the same weakness. A refusal for lack of rights need not mention the name, so the message now states 无法创建数据库“%1” with name filled in, followed by the server's text. The neighbouring message for an invalid name already quotes the name, so the two become consistent. Control flow here does not change: ok is still the result of c.exec.

A test should open an SQLite description whose parent folder is an ordinary file, and check that the call fails with the parent's path in the message. Another should use an unreachable server and check for its host, port and database name. For the recovery, a scripted message-box handler can capture the question and confirm that it contains both failures when they differ. The case of equal texts deserves its own check that the reason appears once.

@@ -189,6 +189,19 @@
     return u;
 }
 
+// The driver's text gives the reason but need not say what was being opened, so the file, or the
+// server and database, go in front of it. The user name and password are left out.
+static QString openFailureText(const ConnectionSpec& s, const QString& reason)
+{
+    if (s.driver == QLatin1String("QSQLITE"))
+        return QStringLiteral("无法打开数据库文件“%1”：\n").arg(QDir::toNativeSeparators(s.database)) + reason;
+    // No host means the local server.
+    QString server = s.host.isEmpty() ? QStringLiteral("本机") : s.host;
+    if (s.port > 0)
+        server += QLatin1Char(':') + QString::number(s.port);
+    return QStringLiteral("无法连接服务器“%1”上的数据库“%2”：\n").arg(server, s.database) + reason;
+}
+
 // Replaces a connection already registered under the name, then opens and configures the new one.
 // Code still holding a QSqlDatabase or query of the old connection must let go of it before
 // calling. The error text is written only when the caller passed a pointer and something failed.
@@ -224,7 +237,13 @@
         }
         // SQLite creates a missing file but not a missing folder, so the first start with a new
         // data folder needs this.
-        QDir().mkpath(fi.absolutePath());
+        if (!QDir().mkpath(fi.absolutePath())) {
+            // The driver would only say that it cannot open the file; the folder is the cause.
+            if (error)
+                *error = QStringLiteral("无法创建数据库文件夹“%1”")
+                             .arg(QDir::toNativeSeparators(fi.absolutePath()));
+            return false;
+        }
     }
     bool ok = false;
     {
@@ -258,7 +277,7 @@
             ok = db.open();
             if (!ok) {
                 if (error)
-                    *error = db.lastError().text();
+                    *error = openFailureText(s, db.lastError().text());
             } else if (s.driver == QLatin1String("QSQLITE")) {
                 // a new database file is for its owner and group only; the
                 // WAL and shared-memory files take the same permissions
@@ -392,7 +411,6 @@
 // connection; FConnected does.
 bool TDM::recoverOsLogin(const QString& firstError)
 {
-    Q_UNUSED(firstError);
     // The server database named in deploy.ini may not exist yet: look for it on
     // the server and create it (the schema is carried by the program).
     const QString name = LinkDBInfo.DataBaseName.toLower();  // the server's folded form
@@ -430,7 +448,7 @@
                     QSqlQuery c(admin);
                     ok = c.exec(QStringLiteral("create database ") + name + PinyinDatabaseOptions());
                     if (!ok)
-                        err = c.lastError().text();
+                        err = QStringLiteral("无法创建数据库“%1”：\n").arg(name) + c.lastError().text();
                 }
             }
             admin.close();
@@ -448,8 +466,13 @@
         FConnected = true;
         return true;
     }
+    // err may be about the administrative connection only, so the failure that led here is shown
+    // as well, unless both attempts gave the same text.
+    QString reasons = err;
+    if (!firstError.isEmpty() && firstError != err)
+        reasons += QStringLiteral("\n首次连接时的错误：\n") + firstError;
     // Any failure of the recovery asks the user; No ends the program.
-    const int answer = MsgBox(QStringLiteral("数据库连接错误！\n") + err + QStringLiteral("\n是否现在重新设置?"),
+    const int answer = MsgBox(QStringLiteral("数据库连接错误！\n") + reasons + QStringLiteral("\n是否现在重新设置?"),
                               QStringLiteral("提示"), 20);
     if (answer == IDYES)
         return false;  // the caller shows the dialog
